Dialog templates mark keyboard mnemonics with "&", but captions do not act on them. A label such as "&Discard size:" shows the ampersand as text and its Alt key does nothing. A group box's Alt key does not reach the controls it frames either. Keyboard users need these keys: a label's mnemonic should move focus to the control it names, and a group box's to the first usable control directly inside it, including after SetControlText changes the caption. Accessible names taken from captions should also keep the ampersand that "&&" stands for.

The template format says that "&" in a row's text marks a mnemonic, and `NameOfCaption` already treats it as a marker, because it strips it before a caption becomes an accessible name. Nothing in the naming pass of `BuildDialog` lets the keyboard use that marker, though. The pass stores the label under `kLabelProperty` and sets the accessible name, and that is all.

For a QLabel this matters twice. Qt registers the Alt key of a label, and draws the underline in place of the ampersand, only while the label has a buddy widget. No buddy is set when a control is tied to its label, so a plain caption paints its "&" literally and grabs no shortcut.

Group boxes fail differently. QGroupBox grabs the mnemonic of its title without help, but on the shortcut it looks for a focus target among its own children. In these dialogs a box is a sibling drawn behind the controls it frames, so that search has nothing to find. A buddy cannot help here, because QGroupBox has none, so the box needs its own handling of the shortcut event.

The relation a label needs already exists: `kLabelProperty` on each named control points at its caption. I reuse it rather than follow the older dialog rule of focusing the next control in the table, because then the mnemonic and the accessible name always agree on which label belongs to which field. For boxes I add a similar tag, `kBoxProperty`, which points at the smallest group box around the row. A box member with its own caption has that caption as its label, so `kLabelProperty` alone would miss it.

`LabelRow` works out the enclosing box of the row and then of each candidate caption that passes the other conditions, every time it runs. The tagging pass now needs the same answer for every row. So I compute the boxes once with `EnclosingBoxes` and hand the vector to `LabelRow`. The comparison becomes `boxes[i] != box`, which has the same meaning as before, so the label chosen for a row does not change.

A fixed buddy alone would be too weak. One label can name several controls, and a window may hide or disable the first of them while it runs. The buddy is therefore only what makes QLabel grab the key and underline the letter. The choice of target happens when the key is pressed, in an event filter called `CaptionMnemonics`. It handles `QEvent::Shortcut`, asks `MnemonicTarget` for the first tagged control that is visible, enabled and willing to take focus, and focuses it with `Qt::ShortcutFocusReason`. When there is no such control, the filter still consumes the event, so QLabel cannot push focus to a hidden buddy.

One filter object per `BuildDialog` call is enough, and parenting it to the dialog gives it the right lifetime. It is installed only on captions that some control points at. Installing the same filter twice on one object does not make it run twice, so a label with two followers is fine. Labels that name no control keep their present behaviour, including any buddy that other code may have given them.

Radio buttons need one extra rule. If the first usable control in a box belongs to a radio group, focus should land on the checked button of that group, since that is where the Tab key would normally enter it. `RadioGroupOf` gives the group, and `checkedButton()` is used when it can take focus at that moment. Otherwise the first usable button gets the focus. No button is clicked, so the selection stays as it was.

Not every ampersand is a mnemonic. `HasMnemonic` looks at the first "&" that is not doubled, which is the one Qt takes the key from, and accepts it only before a letter or digit. A text like "Fax & print" therefore gives its label no buddy and still shows the ampersand. A runtime text with "&" directly before a letter does become a mnemonic if its label names a focusable control, which is the usual dialog convention, and callers can write "&&" to avoid it.

Take a label "&Discard size:" to the left of an Edit row on the same line. Under the present lines the edit gets the accessible name "Discard size", but the label has no buddy, paints "&Discard size:" and ignores Alt+D. Under the new lines the name is still "Discard size", the label's `buddy()` is the edit, the D is underlined where the style draws mnemonics, and Alt+D moves focus into the field.

The second example is "Send && print:". Today `text.remove` deletes both ampersands, which leaves the name "Send  print" with two spaces. The new loop drops one "&" and keeps the character after it, so the name is "Send & print". Captions with only single ampersands give the same names as before: "Fax & print" still becomes "Fax  print", and an "&" at the very end is still dropped.

Translated captions probably arrive after the dialog is built, so `SetControlText` has to keep the buddy in step. `UpdateBuddy` runs there before `setText`, because QLabel decides about the shortcut while it takes in a new text, and it must already know whether it has a buddy. A caption that loses its mnemonic loses the buddy and goes back to plain text, and one that gains a mnemonic gets one. A group box needs nothing there, since its filter and the members' tags do not depend on the title.

One effect is worth knowing. Mnemonics that were dead become live, so a label and a button sharing a letter in the same window now compete for it. Qt reports such a shortcut as ambiguous and cycles the focus between the two, so the button no longer clicks directly on that key. That is how duplicated mnemonics behave between any Qt widgets, and I think it is right to accept it, but the templates and language texts still have to be checked for such clashes.

Tests should pin down that a label's `buddy()` is the first focusable control it names, that a label without a mnemonic has none, and that `SetControlText` adds and removes it. With a shown, active window, Alt plus the letter should focus the field, pass over a hidden or disabled first follower, and enter a box at the checked radio button. A name test should cover "&&". The returned control count and the label selection should stay as they are, since the pass still walks the same rows.

@@ -1,11 +1,13 @@
 /*
  * Builds Qt child widgets from a dialog template's control rows and finds them again by id,
  * converting dialog units to pixels through the application font. Each widget is tagged with
- * dynamic properties: its row id, its radio button group and the label widget that names it.
- * ControlId, FindControlWidget and RadioGroupOf read these tags back. BuildDialog creates every
- * widget before naming any, because the label search runs over template rows and picks widgets by
- * row position. SetControlText keeps accessible names in step by renaming the widgets whose label
- * property points at a caption it changes.
+ * dynamic properties: its row id, its radio button group, the label widget that names it and the
+ * group box around it. ControlId, FindControlWidget and RadioGroupOf read the first two back.
+ * BuildDialog creates every widget before naming any, because the label search runs over template
+ * rows and picks widgets by row position. SetControlText keeps accessible names in step by renaming
+ * the widgets whose label property points at a caption it changes.
+ * The label and box tags also drive the mnemonics of captions: the Alt key of a label or group box
+ * moves the focus to the first control tagged with it that can take the focus at that moment.
  */
 #include "widgets/qt_dialog_builder.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +47,7 @@
 const char* const kIdProperty = "faxrcpControlId";
 const char* const kGroupProperty = "faxrcpRadioGroup";
 const char* const kLabelProperty = "faxrcpLabel";
+const char* const kBoxProperty = "faxrcpGroupBox";
 
 // A control that shows no caption of its own: its name is a label's.
 bool NeedsLabel(const ControlTemplate& row) {
@@ -86,11 +90,22 @@
     return best;
 }
 
+// EnclosingBox of every row, indexed by row.
+std::vector<int> EnclosingBoxes(const DialogTemplate& t) {
+    std::vector<int> boxes;
+    boxes.reserve(t.controls.size());
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        boxes.push_back(EnclosingBox(t, i));
+    }
+    return boxes;
+}
+
 // The label that names a row: the nearest caption to its left on its line,
 // else the nearest above it, within the same group box; else that box.
-int LabelRow(const DialogTemplate& t, size_t row) {
+// boxes is what EnclosingBoxes gives for the template.
+int LabelRow(const DialogTemplate& t, const std::vector<int>& boxes, size_t row) {
     const ControlTemplate& r = t.controls[row];
-    const int box = EnclosingBox(t, row);
+    const int box = boxes[row];
     int left = -1;
     int above = -1;
     for (size_t i = 0; i < t.controls.size(); ++i) {
@@ -98,7 +113,7 @@
         // A caption is skipped if it is a sunken value field, has empty text, lies in another
         // group box, or is hidden while the row itself is shown.
         if (i == row || l.kind != Kind::StaticText || (l.style & kSunken) || l.text.empty() ||
-            ((l.style & kHidden) && !(r.style & kHidden)) || EnclosingBox(t, i) != box) {
+            ((l.style & kHidden) && !(r.style & kHidden)) || boxes[i] != box) {
             continue;
         }
         // Overlapping vertical spans make one line: a label at y 10..18 and a field at y 8..22
@@ -121,9 +136,35 @@
     return left >= 0 ? left : above >= 0 ? above : box;
 }
 
-// "&Discard size:" -> "Discard size".
-QString NameOfCaption(QString text) {
-    text.remove(QLatin1Char('&'));
+// Whether an "&" in the caption marks a key. "&&" is a literal ampersand, and an "&" before
+// anything but a letter or digit, as in "Fax & print", marks nothing.
+bool HasMnemonic(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        // The first "&" that is not doubled decides, because Qt takes the key from that one.
+        if (caption.at(i + 1) != QLatin1Char('&')) {
+            return caption.at(i + 1).isLetterOrNumber();
+        }
+        ++i;
+    }
+    return false;
+}
+
+// "&Discard size:" -> "Discard size"; "Send && print:" -> "Send & print".
+QString NameOfCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An "&" is dropped and the character after it kept, even if that is an "&" too.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        text += caption.at(i);
+    }
     text = text.trimmed();
     // Trims after each colon removed, so "Size : :" becomes "Size".
     while (text.endsWith(QLatin1Char(':'))) {
@@ -144,21 +185,63 @@
     return {};
 }
 
+// The widgets whose property `key` points at this caption, in Qt's child order, which BuildDialog
+// makes the order of the template rows.
+std::vector<QWidget*> TaggedWith(const QWidget* caption, const char* key) {
+    std::vector<QWidget*> tagged;
+    if (caption == nullptr || caption->parentWidget() == nullptr) {
+        return tagged;
+    }
+    // Only direct children of the caption's parent are checked, matching BuildDialog, which makes
+    // all controls children of one parent.
+    const auto siblings =
+        caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        // A widget without the property yields null and never matches.
+        if (w->property(key).value<QObject*>() == caption) {
+            tagged.push_back(w);
+        }
+    }
+    return tagged;
+}
+
 // Gives the controls named by this label its caption as their name.
 void RenameFollowers(const QWidget* label) {
-    if (label == nullptr || label->parentWidget() == nullptr) {
-        return;
-    }
     const QString name = NameOfCaption(CaptionOf(label));
-    // Only direct children of the label's parent are checked, matching BuildDialog, which makes
-    // all controls children of one parent.
-    for (QWidget* w : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Compares against the pointer stored under kLabelProperty; a widget without that property
-        // yields null and never matches.
-        if (w->property(kLabelProperty).value<QObject*>() == label) {
-            w->setAccessibleName(name);
-        }
-    }
+    for (QWidget* w : TaggedWith(label, kLabelProperty)) {
+        w->setAccessibleName(name);
+    }
+}
+
+// QLabel grabs and underlines the mnemonic of its text only while it has a buddy, so a label gets
+// the first focusable control it names as buddy if `caption` has a mnemonic, and none otherwise.
+// A label that names no such control is left alone.
+void UpdateBuddy(QLabel* label, const QString& caption) {
+    for (QWidget* w : TaggedWith(label, kLabelProperty)) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            label->setBuddy(HasMnemonic(caption) ? w : nullptr);
+            return;
+        }
+    }
+}
+
+bool CanFocusNow(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled();
+}
+
+// Where the mnemonic of a label or group box leads at this moment, or nullptr.
+QWidget* MnemonicTarget(const QWidget* caption) {
+    const bool isBox = qobject_cast<const QGroupBox*>(caption) != nullptr;
+    for (QWidget* w : TaggedWith(caption, isBox ? kBoxProperty : kLabelProperty)) {
+        if (!CanFocusNow(w)) {
+            continue;
+        }
+        // A radio group is entered at its checked button.
+        const QButtonGroup* group = RadioGroupOf(w);
+        QWidget* checked = group != nullptr ? group->checkedButton() : nullptr;
+        return checked != nullptr && CanFocusNow(checked) ? checked : w;
+    }
+    return nullptr;
 }
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
@@ -179,6 +262,24 @@
         // Never rejects input, so any character may be typed; only its case changes.
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Handles the Alt keys of the captions it is installed on. The target is looked up at each key
+// press, because a window may hide or disable controls after it is built.
+class CaptionMnemonics : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QWidget* target = MnemonicTarget(qobject_cast<QWidget*>(watched))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // Consumed even without a target, so that QLabel does not focus a hidden buddy.
+        return true;
     }
 };
 
@@ -439,20 +540,33 @@
             previousWasRadio = false;
         }
     }
-    // Controls without a caption of their own are named after their label,
-    // now and whenever the label's text is set.
+    // Tagging runs as a second pass because a label or box may come after its control in the
+    // table; made is indexed by row, so made[label] is that label's widget.
+    const std::vector<int> boxes = EnclosingBoxes(t);
+    auto* mnemonics = new CaptionMnemonics(parent);
     for (size_t i = 0; i < t.controls.size(); ++i) {
-        // Naming runs as a second pass because a label may come after its control in the table;
-        // made is indexed by row, so made[label] is that label's widget.
+        if (boxes[i] >= 0) {
+            QWidget* boxWidget = made[static_cast<size_t>(boxes[i])];
+            made[i]->setProperty(kBoxProperty, QVariant::fromValue<QObject*>(boxWidget));
+            // Installing the same filter again for the next control does not make it run twice.
+            boxWidget->installEventFilter(mnemonics);
+        }
+        // Controls without a caption of their own are named after their label,
+        // now and whenever the label's text is set.
         if (!NeedsLabel(t.controls[i])) {
             continue;
         }
-        const int label = LabelRow(t, i);
+        const int label = LabelRow(t, boxes, i);
         if (label >= 0) {
             QWidget* labelWidget = made[static_cast<size_t>(label)];
             made[i]->setProperty(kLabelProperty, QVariant::fromValue<QObject*>(labelWidget));
             // Set once here; later changes to the label reach this widget through RenameFollowers.
             made[i]->setAccessibleName(NameOfCaption(CaptionOf(labelWidget)));
+            labelWidget->installEventFilter(mnemonics);
+            // A group box grabs the mnemonic of its title by itself; only a label needs a buddy.
+            if (auto* caption = qobject_cast<QLabel*>(labelWidget)) {
+                UpdateBuddy(caption, caption->text());
+            }
         }
     }
     return count;
@@ -497,6 +611,8 @@
         return false;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
+        // The buddy comes first: setText grabs the new mnemonic only if the label has one.
+        UpdateBuddy(label, text);
         label->setText(text);
         // Only labels and group boxes rename their followers, since only they can serve as a
         // control's label.
